When a caller asks whether the chip image may be discarded, the user's yes is passed on even if the buffer was locked or edited further while the question was open. A load or model change could then overwrite the image under a running chip operation, or lose edits the user was never asked about. A yes should count only for the buffer as it was when asked.

At present mayDiscard() is one expression: it returns true when unsavedEdits_ is false or no discardQuestion_ is set, and otherwise returns whatever discardQuestion_() returns. The question is put to the user, so it probably runs a dialog with its own event loop, and other code can run before it returns. Nothing looks at the buffer again afterwards, so a yes given for one state is applied to whatever state exists when the call ends.

Two things can go stale. The first is the lock. Suppose unsavedEdits_ is true and locked() is false when the question opens, then an operation locks the buffer, and the user answers yes. The present expression returns true, and the caller goes on to replace an image that the operation is using. The new code returns false, because locked() is now true and wasLocked is false. The second is the contents. Suppose byte 5 holds 0x12 as an unsaved edit when the question opens and is set to 0x55 before the user agrees. The present result is true, although the user agreed to lose 0x12 and not 0x55. The new result is false, because unsavedEdits_ is still true and bytes_ no longer equals the copy taken before the question.

I could leave this to the callers. The model selection already tests locked() again after mayDiscard(), but the file commands have a condition that tests it only before, and the exit command simply returns the answer. Repeating the test in each caller is easy to forget, and it would not catch further edits either. Refusing inside replace() looks worse to me, because a chip read probably delivers its bytes while its own lock is held. mayDiscard() is the one place that knows the state both before and after the question.

The lock test has to compare with the state before the question instead of just refusing when locked() is true. A caller that already holds a lock when it asks must still get the user's answer. A lock that is taken and released again while the question is open does not refuse by itself; the contents then decide. The contents test applies only while unsavedEdits_ is true, because the user may choose to save in answer to the question, and then nothing is left to lose. The same holds if the edits are undone back to the baseline. The copy of bytes_ is cheap, since QByteArray shares its data until one side is modified.

A no remains a no, and without unsaved edits or without a question the result is true with nobody asked. Tests should use a question that takes a Lock which outlives it and returns true, and expect false; one that calls setByte() with a new value and returns true, also expecting false; and one that calls markSaved() and returns true, expecting true. A fourth should hold a Lock before asking and expect the plain answer. A refusal after a yes gives the user no explanation here, but repeating the command asks again about the current edits.

@@ -3,6 +3,8 @@
  * Every edit passes mayEdit() and then edited(), which compares each touched byte with the
  * baseline. It updates the marks and the unsaved flag and then announces the change.
  * selectModel(), replace() and markSaved() all reset the baseline.
+ * mayDiscard() asks about the buffer as it is at that moment. Other code may run while the
+ * question is open, so a yes is checked against the buffer again before it is passed on.
  */
 #include "chips/chip_buffer.h"
 
@@ -83,7 +85,22 @@
 
 bool ChipBuffer::mayDiscard() const {
     // ask is called only when there are unsaved edits and a question is set.
-    return !unsavedEdits_ || !discardQuestion_ || discardQuestion_();
+    if (!unsavedEdits_ || !discardQuestion_)
+        return true;
+
+    const bool wasLocked = locked();
+    // Shares its data with bytes_ until an edit detaches them.
+    const QByteArray asked = bytes_;
+    if (!discardQuestion_())
+        return false;
+
+    // An operation took the buffer while the question was open: the contents must stay. A lock
+    // that the caller already held does not count.
+    if (locked() && !wasLocked)
+        return false;
+    // The answer does not cover edits made while the question was open. Without unsaved edits,
+    // for example because the user saved them, there is nothing left to lose.
+    return !unsavedEdits_ || bytes_ == asked;
 }
 
 void ChipBuffer::addLock(int change) {
